The payload tests pin the bytes a receiver gets for a reset, but they never build a warning. `webhookBody` also takes a `WarningPayload`, so a warning could go out under the wrong event name, in the wrong bot wrapper, or cut in the middle of a character without these tests noticing.

Please cover warnings here too: the event name and the lines of the message, including the account's label; the body in every webhook format, with Feishu's signature; and the `EILSEQ` refusal of a message that is not valid UTF-8. The existing checks for resets must stay as strict as they are.

These tests call `webhookBody` in two places, in the loop over the format table and in the loop over `allWebhookFormats`, and both pass `payload`, which is a `WebhookPayload`. The function has a second overload that takes a `WarningPayload`, and that type has an `encoded()` of its own. Neither is reached from here, so the opening comment, which says the file checks the bytes that `webhookBody` writes, promises more than the tests deliver.

The gap matters because the two overloads can drift apart. The bot wrappers, the `\/` escaping and the Feishu signature are probably shared code below the two overloads, but nothing here would notice if one path stopped using them. A receiver tells a warning from a reset by the `event` member, so that name deserves a check as much as the bytes around it.

What I can expect has to come from what the headers promise and from bytes that the tests already pin. `WarningPayload` is documented as carrying `codex.limit.warning` and a `message` made of the headline, the detail and the window's name. The formats other than `json` carry only the message. That gives me firm expectations for the event name, the message and the bot bodies, but not for the complete list of JSON members of a warning.

For that reason I don't write out a full JSON literal for a warning as the reset tests do. The members depend on which fields apply to the warning, and I would be guessing at their names. I look for `"event":"codex.limit.warning"` in the encoded text, and I check that the text doesn't contain `codex.limit.reset`. The complete member list of a warning can be pinned separately once it has been read from the encoder.

All the warning checks need a realistic value, so I build one in a small helper, `sampleWarning()`. It describes the five-hour window with 80 percent used and 20 percent left, below a chosen level of 25, with a reset two hours after `test::sampleTime()`. Filling in the shares, the level and the reset time gives the detail text something to say, so the middle line of the message should not be empty. The id and the time are fixed, which keeps the value the same on every run.

The message check runs for two windows, the five-hour one and the weekly one. The expected text is `warning.headline()`, a newline, `warning.detailText()`, a newline, and then "5-hour limit" or "Weekly limit". I take the headline and the detail from the warning itself, because their wording belongs to the translation tables, and I spell out only the window names. English is pinned with `test::InterfaceLanguage`, since otherwise those names would follow the machine's locale. The encoded text must also contain the window's name after an escaped newline and before the closing quote, which shows that the last line reaches the JSON whole.

An account label needs one more check. With several sources, the headline starts with the label, as in "Work: " followed by the plain headline. I set `accountLabel` to "Work" and build the expected message from `plainHeadline()`, not from `headline()`. If I used `headline()` on both sides, a lost label would disappear from both and the check would still pass.

For the bot formats I reuse the existing table instead of writing a second one. I give a `WarningPayload` the same message as `payload` and run it through the same rows with the same `WebhookConfiguration`. For `slack`, the reset call gives `{"text":` followed by `m` and a closing brace, where `m` starts with `"https:\/\/status.example\/a`. At present that row says nothing about warnings. With the new check, the warning call must give exactly the same string, so a missing slash escape or a different wrapper shows up at once.

The `feishu` row with the secret `s3cr3t/+` works in the same way. Its signature depends on the whole second of the delivery time and on the secret, not on what kind of event is sent, so the expected body with timestamp `1772352907` holds for a warning as well. The `feishu` row with an empty secret, which expects no `sign`, applies to warnings too. Comparing with `body` in both rows means that I don't have to copy a signature into a second literal.

The `json` row is the exception, because a warning's JSON members differ from a reset's. There I compare the warning's body with `warning.encoded()`, which fails if a signature or a wrapper is added around it. Two broken paths could still agree with each other, so I also look for the message with its slashes unescaped and its quotes, backslash, tab and `\u0007` written as the reset expects them. The configuration becomes a named local, because two calls now need it, and the reset comparison against `body` keeps the same arguments and the same expected value.

The last gap is refusal. The message `"cut \xE4\xB8"` ends inside a three-byte character, and today only `payload` carries it through the loop over the formats. I copy it to a warning, expect `EILSEQ` from `encoded()`, and then expect `EILSEQ` from `webhookBody` for each format, with the signing secret still set. If the warning path wrote the broken bytes without throwing, `test::errnoOf` would return 0 and the check would fail. I don't add a NaN case for warnings, because nothing says whether an unusable share in a warning is refused or left out, and I don't want a test to decide that.

The remaining changes are small. I include the header that declares `LimitWarning` directly, since the helper names that type and `WarningReason`, and I extend the opening comment so that it covers warnings. Only tests change, so receivers get the same bytes as before. The new checks rest on documented behaviour, but I still have to run them against the real message texts, above all the three-line message, because its detail line comes from code that these tests have not exercised until now.

@@ -1,11 +1,13 @@
 /*
- * Checks the bytes that WebhookPayload::encoded and webhookBody write. This covers the generic
- * JSON fields of an event, the wrapper each bot format puts around the message, how numbers are
- * spelled, and refusals for values JSON cannot hold. Failures are read as errno values through
+ * Checks the bytes that WebhookPayload::encoded, WarningPayload::encoded and webhookBody write.
+ * This covers the generic JSON fields of a reset, the event name and message of a warning, the
+ * wrapper each bot format puts around the message of either, how numbers are spelled, and
+ * refusals for values JSON cannot hold. Failures are read as errno values through
  * test::errnoOf, so a bad value ends in an error rather than a truncated or invalid body.
  */
 #include "test_support.hpp"
 
+#include <quotalume/reset/limit_warning.hpp>
 #include <quotalume/webhook/webhook_payload.hpp>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,46 @@
         << encoded;
 }
 
+// The five-hour window with 20% left, below the chosen level of 25%, two hours before it resets.
+LimitWarning sampleWarning() {
+    LimitWarning warning;
+    warning.id = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    warning.observedAt = test::sampleTime();
+    warning.reason = WarningReason::belowLevel;
+    warning.window = QuotaWindow::fiveHour;
+    warning.usedPercent = 80;
+    warning.remainingPercent = 20;
+    warning.levelPercent = 25;
+    warning.resetAt = test::sampleTime() + std::chrono::hours(2);
+    return warning;
+}
+
+TEST(WebhookPayloadTest, AWarningNamesItsEventAndSaysHeadlineDetailAndWindow) {
+    test::InterfaceLanguage english;
+    const std::pair<QuotaWindow, std::string> windows[] = {
+        {QuotaWindow::fiveHour, "5-hour limit"}, {QuotaWindow::weekly, "Weekly limit"}};
+    for (const auto& [window, name] : windows) {
+        SCOPED_TRACE(name);
+        LimitWarning warning = sampleWarning();
+        warning.window = window;
+        const WarningPayload payload(warning);
+        EXPECT_EQ(payload.message, warning.headline() + "\n" + warning.detailText() + "\n" + name);
+        // A receiver tells a warning from a reset by the event's name.
+        const std::string encoded = payload.encoded();
+        EXPECT_NE(encoded.find(R"("event":"codex.limit.warning")"), std::string::npos) << encoded;
+        EXPECT_EQ(encoded.find("codex.limit.reset"), std::string::npos) << encoded;
+        // The window's name is the last line of the message, up to its closing quote.
+        EXPECT_NE(encoded.find("\\n" + name + "\""), std::string::npos) << encoded;
+    }
+
+    // Among several accounts, the headline starts with the label of the one warned of.
+    LimitWarning labelled = sampleWarning();
+    labelled.accountLabel = "Work";
+    EXPECT_EQ(WarningPayload(labelled).message,
+              "Work: " + labelled.plainHeadline() + "\n" + labelled.detailText() +
+                  "\n5-hour limit");
+}
+
 // Only `json` leaves "/" unescaped; only Feishu adds to a bot's message: with a secret, its sign.
 TEST(WebhookPayloadTest, EveryFormatsBytesWithItsEscapesAndFeishusSignature) {
     WebhookPayload payload(test::sampleEvent(), true);
@@ -64,6 +106,9 @@
     const std::string rest = R"( \"quoted\" back\\slash tab\t bell\u0007 é 中")";
     // m is the message as every bot format writes it, with each "/" escaped as \/.
     const std::string m = R"("https:\/\/status.example\/a)" + rest;
+    // A warning with the same message goes through the same rows.
+    WarningPayload warning(sampleWarning());
+    warning.message = payload.message;
     // A secret changes only Feishu's body. The json body carries no signature, and Discord's empty
     // parse list stops mentions in the text from being acted on.
     const std::tuple<WebhookFormat, const char*, std::string> cases[] = {
@@ -89,9 +134,20 @@
     for (const auto& [format, secret, body] : cases) {
         SCOPED_TRACE(std::string(rawValue(format)) + " secret=" + secret);
         // Every configuration has the token "token", yet no expected body contains it.
-        EXPECT_EQ(webhookBody(payload, {"https://x.example/hook", format, "token", secret},
-                              test::sampleDeliveryTime()),
-                  body);
+        const WebhookConfiguration configuration{"https://x.example/hook", format, "token", secret};
+        EXPECT_EQ(webhookBody(payload, configuration, test::sampleDeliveryTime()), body);
+        const std::string warned =
+            webhookBody(warning, configuration, test::sampleDeliveryTime());
+        if (format == json) {
+            // A warning has members of its own, but its message is escaped as a reset's is.
+            EXPECT_EQ(warned, warning.encoded());
+            EXPECT_NE(warned.find(R"("message":"https://status.example/a)" + rest),
+                      std::string::npos)
+                << warned;
+        } else {
+            // The bots get only the message, so the kind of event leaves no trace in the body.
+            EXPECT_EQ(warned, body);
+        }
     }
 }
 
@@ -113,12 +169,17 @@
     }
     // E4 opens a three-byte UTF-8 sequence; with only B8 after it, the message ends mid-character.
     payload.message = "cut \xE4\xB8";
+    WarningPayload warning(sampleWarning());
+    warning.message = payload.message;
+    EXPECT_EQ(test::errnoOf([&] { warning.encoded(); }), EILSEQ);
     for (WebhookFormat format : allWebhookFormats) {
         // A secret is set so Feishu's signing path runs too; every format must still fail with
         // EILSEQ.
         WebhookConfiguration signing{"https://x.example/hook", format, "", "secret"};
         auto write = [&] { webhookBody(payload, signing, test::sampleTime()); };
         EXPECT_EQ(test::errnoOf(write), EILSEQ) << rawValue(format);
+        auto warn = [&] { webhookBody(warning, signing, test::sampleTime()); };
+        EXPECT_EQ(test::errnoOf(warn), EILSEQ) << rawValue(format);
     }
 }
 
